The chapter tables for the ship map promise that moved cards keep a clear gap and that the ways reach every room, but nothing holds them to it. A misspelled room name, a pair entered twice, a room left without a connection or two moved cards placed on top of each other all compile. The mistake then surfaces only as a wrong picture on the map screen, if somebody looks. Such table mistakes should stop the build, with a message saying which rule is broken and in which chapter. What the player sees today must stay exactly as it is.

The chapter tables are plain constants, and the only thing that describes their rules is prose. The comment above `kWays1` says that the ways run between neighbouring cards, that none crosses another and that every room is reached. The pairs that these statements describe are completely known at compile time, yet the compiler is never asked to confirm anything about them.

The names are the weakest point. The comment on `CardPlace` says that a name has to match a key of the map's room buttons exactly, or the entry is skipped. A typing mistake is therefore silent: the card stays where it was, or a way is missing. `CMapWays::Lay` returns how many ways stay shown, but the map screen calls it as a plain statement and drops that number, so the running game does not notice either.

The checks need something to compare the names with. At present, a room exists in these tables only by being mentioned in a pair or a place, so a misspelled name looks like one more room. I therefore give `ChapterWays` a `rooms` span and write one list per chapter, `kRooms1` to `kRooms6`, next to the ways of that chapter. A name now has to agree with a second, independent spelling.

With that list, each rule becomes a small constexpr function over one `ChapterWays`. `RoomsListedOnce` keeps the list itself free of repeats, because the other rules use a room's index as its identity. `WaysJoinListedRooms` wants two different, listed rooms in each pair. `NoWayTwice` treats A to B and B to A as the same way, since a second picture on that line would show nothing new.

`EveryRoomReached` is the one real algorithm. It marks the first room in a bit mask and goes over the ways repeatedly; whenever one end of a way is marked, both ends become marked. Each pass carries the mark at least one way further along any path, and a path between two of n rooms needs at most n - 1 ways, so n - 1 passes are enough. The order of the pairs therefore does not affect the result. That matters, because the tables cannot be sorted for the convenience of a check: the nth pair belongs to the nth picture.

The bit mask holds fewer than 32 rooms, and the largest chapter has ten. If a chapter ever outgrew the mask, the shift would be undefined, and undefined behaviour is not allowed in a constant expression. The build would then stop instead of accepting a wrong answer. I prefer this to an array with a guessed maximum size.

The gap between moved cards needs some care, because a card can be tilted and its angle is known only to the built map. A comparison of the x and y distances alone would be right only for untilted cards. The drawn card is 140 by 105, so its diagonal is 175. Two card middles more than 175 apart cannot have touching frames at any angle. `PlacesKeepApart` therefore compares the squared distance with 140² + 105² = 30625. This is stricter than necessary for two upright cards side by side, but it never passes a pair of moved cards that touch.

The two chapter 6 places `WirelessRoom` at (252, 214) and `ShipsHospital` at (372, 48) show how this works. They differ by 120 and 166, which gives a squared distance of 14400 + 27556 = 41956, so they pass. Suppose somebody types 148 instead of 48. The vertical difference becomes 66 and the squared distance 18756. Today this compiles, although two upright cards of that size would overlap. With the check, `FirstBreaking(PlacesKeepApart)` yields 6 and the build stops.

A name mistake is just as easy to follow. Say the first pair of `kWays2` reads `ShipsHospitel`. Today that is a valid `Way`, and its picture probably just disappears from the map. With the room list, `IndexOf` returns 5, the size of `kRooms2`, so `IsListed` is false and `FirstBreaking(WaysJoinListedRooms)` yields 2. `EveryRoomReached` fails as well: the mask ends as 61 instead of 31, because the bit of the real `ShipsHospital` is never set and the bit beyond the list is.

I considered doing this in `Lay` and reporting bad entries at run time. That would find a mistake only when someone opens the affected chapter, and it would cost work on every call for data that cannot change. Replacing the strings by an enum would also catch misspellings, but the room buttons are filed by name, so a table from enum to string would still be needed and could contain the same mistake. An enum would also say nothing about reachability or distance.

Each rule gets its own `static_assert`, so the message states what is wrong. To name the chapter too, `FirstBreaking` returns the number of the first chapter that fails, or -1, and the assertion compares this number with `kNoChapter`. Compilers commonly print both sides of a failed comparison, so the chapter number should normally appear in the error. A single boolean over all chapters would leave the reader searching through six tables.

The filler at index 0 must pass every rule. Its spans are empty, so the loops in four of the rules have nothing to reject. `EveryRoomReached` needs an explicit case, because it starts with the first room marked and an empty chapter has no first room; there it only requires that no ways exist either. Chapters 1, 3 and 5 have no places, and `PlacesKeepApart` accepts them for the same reason as the filler.

Some promises remain outside these checks. Whether two ways cross depends on the positions of cards that the tables do not move, and those positions belong to the built maps. The same holds for the gap between a moved card and an unmoved one. The lists also cannot prove that a name is a key of the real map; if the list and the pair share the same misspelling, the check passes. These points still need a test that builds the maps.

Nothing changes at run time: the places, the pairs and their order stay as they are, and `rooms` is read only by the assertions. Existing tests of the laid map should therefore give the same results. The assertions are themselves the test of the tables, and they run in every build. To check the rules, it is worth breaking one entry per rule by hand: a misspelled end, a reversed duplicate, a removed pair that cuts off a room, and two places closer than 175. Each of these should fail with its own message.

@@ -2,12 +2,14 @@
  * Lays the links between the room cards of a chapter's ship map from fixed tables, reusing sprites
  * the map already holds. Lay first moves the cards its table lists, then walks the map's children
  * and gives each sprite the next pair of rooms. The cards have to move first, because a link is
- * measured from their positions and angles at that moment.
+ * measured from their positions and angles at that moment. The tables are checked while this file
+ * compiles: a misspelled room, a doubled way, an unreached room or touching places stop the build.
  */
 #include "game/screens/MapWays.h"
 #include "core2/Sprite.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
 #include <string_view>
@@ -20,6 +22,8 @@
 
 // Half the drawn room card (140 x 105), a little inside it so that the way tucks under its edge.
 constexpr float kHalfWidth = 66.0f, kHalfHeight = 49.0f;
+// The whole drawn card, for the check that moved cards do not touch.
+constexpr float kFrameWidth = 140.0f, kFrameHeight = 105.0f;
 
 // The name has to match a key of the map's room buttons exactly, or the entry is skipped.
 struct CardPlace {
@@ -33,6 +37,8 @@
 };
 
 struct ChapterWays {
+    // Every room of the chapter, once; the names in the other two tables are checked against it.
+    std::span<const std::string_view> rooms;
     std::span<const CardPlace> places;
     std::span<const Way> ways;
 };
@@ -46,32 +52,46 @@
                                   {"WirelessRoom", 252, 214},
                                   {"ShipsHospital", 372, 48}};
 
-// Each chapter's ways, between neighbouring cards, none crossing another, every room reached.
+// Each chapter's rooms and its ways, between neighbouring cards, none crossing another, every room
+// reached.
+constexpr std::string_view kRooms1[] = {"ControlRoom", "TurbineEngineRoom", "BoilerRoom", "CargoHold",
+                                        "ReciprocatingEngineRoom"};
 constexpr Way kWays1[] = {{"ControlRoom", "TurbineEngineRoom"},
                           {"TurbineEngineRoom", "BoilerRoom"},
                           {"BoilerRoom", "CargoHold"},
                           {"CargoHold", "ReciprocatingEngineRoom"},
                           {"ReciprocatingEngineRoom", "ControlRoom"}};
+constexpr std::string_view kRooms2[] = {"ThirdClassGeneralRoom", "ShipsHospital", "ThirdClassCabin", "AftWellDeck",
+                                        "PoopDeck"};
 constexpr Way kWays2[] = {{"ThirdClassGeneralRoom", "ShipsHospital"},
                           {"ThirdClassGeneralRoom", "ThirdClassCabin"},
                           {"ThirdClassCabin", "AftWellDeck"},
                           {"AftWellDeck", "PoopDeck"},
                           {"PoopDeck", "ThirdClassGeneralRoom"}};
+constexpr std::string_view kRooms3[] = {"FirstClassStaircase", "PursersOffice", "WheelhouseBridge", "FirstClassLounge",
+                                        "Verandah"};
 constexpr Way kWays3[] = {{"FirstClassStaircase", "PursersOffice"},
                           {"PursersOffice", "WheelhouseBridge"},
                           {"WheelhouseBridge", "FirstClassLounge"},
                           {"FirstClassLounge", "Verandah"},
                           {"Verandah", "FirstClassStaircase"}};
+constexpr std::string_view kRooms4[] = {"CargoHold", "CompassPlatform", "MailRoom", "FirstClassBaggage",
+                                        "ForecastleWellDeck"};
 constexpr Way kWays4[] = {{"CargoHold", "CompassPlatform"},
                           {"CompassPlatform", "MailRoom"},
                           {"MailRoom", "FirstClassBaggage"},
                           {"CargoHold", "ForecastleWellDeck"}};
+constexpr std::string_view kRooms5[] = {"PursersOffice", "Steambaths",            "FirstClassGalley",
+                                        "Verandah",      "ReadingAndWritingRoom", "FirstClassParlorSuite"};
 constexpr Way kWays5[] = {{"PursersOffice", "Steambaths"},
                           {"FirstClassGalley", "PursersOffice"},
                           {"FirstClassGalley", "Verandah"},
                           {"ReadingAndWritingRoom", "Verandah"},
                           {"FirstClassParlorSuite", "PursersOffice"},
                           {"FirstClassParlorSuite", "Steambaths"}};
+constexpr std::string_view kRooms6[] = {"BoatDeck",         "TurbineEngineRoom",  "PursersOffice", "SmokeRoom",
+                                        "WheelhouseBridge", "FirstClassBaggage6", "ShipsHospital", "WirelessRoom",
+                                        "FirstClassGalley6", "ProfessorsRoom"};
 constexpr Way kWays6[] = {{"BoatDeck", "TurbineEngineRoom"},
                           {"BoatDeck", "PursersOffice"},
                           {"PursersOffice", "SmokeRoom"},
@@ -86,8 +106,100 @@
 // Indexed by chapter number, so entry 0 is an empty filler; chapters 1, 3 and 5 list no places and
 // their cards stay where the map has them.
 constexpr ChapterWays kChapters[] = {
-    {{}, {}}, {{}, kWays1}, {kPlaces2, kWays2}, {{}, kWays3}, {kPlaces4, kWays4}, {{}, kWays5}, {kPlaces6, kWays6},
-};
+    {{}, {}, {}},
+    {kRooms1, {}, kWays1},
+    {kRooms2, kPlaces2, kWays2},
+    {kRooms3, {}, kWays3},
+    {kRooms4, kPlaces4, kWays4},
+    {kRooms5, {}, kWays5},
+    {kRooms6, kPlaces6, kWays6},
+};
+
+// The room's place in the chapter's list, or the list's size when it is not there.
+constexpr std::size_t IndexOf(const ChapterWays& chapter, std::string_view room)
+{
+    const auto found = std::find(chapter.rooms.begin(), chapter.rooms.end(), room);
+    return static_cast<std::size_t>(found - chapter.rooms.begin());
+}
+
+constexpr bool IsListed(const ChapterWays& chapter, std::string_view room)
+{
+    return IndexOf(chapter, room) < chapter.rooms.size();
+}
+
+constexpr bool RoomsListedOnce(const ChapterWays& chapter)
+{
+    for (std::size_t i = 0; i < chapter.rooms.size(); ++i)
+        if (IndexOf(chapter, chapter.rooms[i]) != i) return false;
+    return true;
+}
+
+constexpr bool WaysJoinListedRooms(const ChapterWays& chapter)
+{
+    for (const Way& way : chapter.ways)
+        if (way.from == way.to || !IsListed(chapter, way.from) || !IsListed(chapter, way.to)) return false;
+    return true;
+}
+
+// A way and its reverse are the same way.
+constexpr bool NoWayTwice(const ChapterWays& chapter)
+{
+    for (std::size_t i = 0; i < chapter.ways.size(); ++i)
+        for (std::size_t j = i + 1; j < chapter.ways.size(); ++j) {
+            const Way &a = chapter.ways[i], &b = chapter.ways[j];
+            if ((a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from)) return false;
+        }
+    return true;
+}
+
+// One bit per room, so a chapter may list up to 31; a longer list does not compile.
+constexpr bool EveryRoomReached(const ChapterWays& chapter)
+{
+    if (chapter.rooms.empty()) return chapter.ways.empty();
+    std::uint32_t reached = 1;
+    // Each pass carries the mark at least one way further from the first room.
+    for (std::size_t pass = 1; pass < chapter.rooms.size(); ++pass)
+        for (const Way& way : chapter.ways) {
+            const std::uint32_t ends =
+                (std::uint32_t{1} << IndexOf(chapter, way.from)) | (std::uint32_t{1} << IndexOf(chapter, way.to));
+            if (reached & ends) reached |= ends;
+        }
+    return reached == (std::uint32_t{1} << chapter.rooms.size()) - 1;
+}
+
+// The cards' angles are known only to the map, so their middles have to be more than a card's
+// diagonal apart: then the frames do not touch at any angle.
+constexpr bool PlacesKeepApart(const ChapterWays& chapter)
+{
+    for (std::size_t i = 0; i < chapter.places.size(); ++i) {
+        const CardPlace& a = chapter.places[i];
+        if (!IsListed(chapter, a.room)) return false;
+        for (std::size_t j = i + 1; j < chapter.places.size(); ++j) {
+            const CardPlace& b = chapter.places[j];
+            const float dx = b.x - a.x, dy = b.y - a.y;
+            if (a.room == b.room) return false;
+            if (dx * dx + dy * dy <= kFrameWidth * kFrameWidth + kFrameHeight * kFrameHeight) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::ptrdiff_t kNoChapter = -1;
+
+// The first chapter that breaks the rule; compared below, so that a failed check can show its number.
+constexpr std::ptrdiff_t FirstBreaking(bool (*holds)(const ChapterWays&))
+{
+    for (std::ptrdiff_t i = 0; i < std::ssize(kChapters); ++i)
+        if (!holds(kChapters[i])) return i;
+    return kNoChapter;
+}
+
+static_assert(FirstBreaking(RoomsListedOnce) == kNoChapter, "a chapter lists a room twice");
+static_assert(FirstBreaking(WaysJoinListedRooms) == kNoChapter, "a way needs two different rooms of its chapter");
+static_assert(FirstBreaking(NoWayTwice) == kNoChapter, "two ways of a chapter join the same rooms");
+static_assert(FirstBreaking(EveryRoomReached) == kNoChapter, "the ways of a chapter do not reach every room");
+static_assert(FirstBreaking(PlacesKeepApart) == kNoChapter,
+              "a place names no room of its chapter, repeats one or lies too near another");
 
 // How far from the card's middle the way towards `dir` (unit length, map space) leaves the card.
 float EdgeDistance(const CMapButton& room, const Vector2& dir)
